A window repaint copies the back buffer as it stands at that moment, while the caller may be drawing the next frame straight into the same pixels. Uncovering the window can therefore show a cleared or half-drawn picture. A frame presented from other memory is also replaced by the back buffer's older contents at the next repaint.

Repainting should put back the picture as last presented, including such a frame. Until something is presented in a new buffer, it should show white. Doubling the bitmap's memory is acceptable. Callers keep drawing through the pointer they get today.

The pointer `acquire` returns is the pixel memory of the one bitmap selected into `memoryDC_`, and `repaint` blits that same bitmap to the window. The caller writes through the pointer directly, with no call into this class, so the lock taken in `repaint` cannot cover those writes. It only keeps the methods apart from each other. If the window thread repaints while the worker is between a clear and the end of its drawing, the window gets exactly that intermediate state.

There is a second mismatch in `present`. When `frame.pixels` is not `bits_`, the frame goes straight to `target` with `SetDIBitsToDevice` and leaves no trace in the bitmap. A later `repaint` then covers it with the back buffer, which holds a different picture. Both problems have one cause: the class keeps the picture being made, but not the picture that was shown.

One answer would be to make the caller hold the lock while it draws. That would make every repaint wait for up to a whole frame, and it would need a different contract for `acquire`. Another is a second bitmap with its own device context, which means more handles to create, select and destroy, and more members in the class. I prefer to keep one bitmap and one context, and make the bitmap twice as high as the frame.

The layout works out well because the section is bottom-up. Its lowest addresses hold its bottom rows, so the pointer from `CreateDIBSection` is already the start of the lower half. That half stays the working picture, with the same stride and row order that the caller relies on. The upper half, at device rows 0 to `height_ - 1`, becomes the shown picture. The comparison with `bits_` in `present` keeps its meaning too.

Take a frame 4 wide and 3 high. Today the bitmap has 12 words, and the top row of the picture is words 8 to 11, at device row 0. With the doubled height there are 24 words. The caller still finds its top row at words 8 to 11, but that is now device row 3. Copying device rows 3 to 5 onto rows 0 to 2 puts that row into words 20 to 23, which the caller has no reason to touch.

For the back buffer, `present` first copies the whole working half to the shown half, then blits the requested rectangle from the shown half to the window. I considered copying just the rectangle. However, a frame can have margins that a partial presentation leaves out, and today's repaint does include them. With a rectangle-sized copy those margins would stay white in the shown picture. At presentation time the frame should be complete, so taking all of it is the safer choice.

The price is one extra full-frame copy per presentation and twice the bitmap memory. At 1920 by 1080 one picture is about 8.3 MB, so the section grows to about 16.6 MB. That is acceptable for a window host. If some caller presents many small rectangles per frame, the full copy would be repeated each time, which is worth checking but looks unlikely.

Clipping becomes necessary on the `BitBlt` path. Today the rectangle is passed on as it comes, and anything beyond the bitmap is simply outside the source. With the 4 by 3 frame, a request with `y` = 1 and `h` = 4 asks for rows 1 to 4. In the doubled bitmap rows 3 and 4 exist, and they are the top two rows of the working picture, so they would appear below the frame. Limiting the rectangle to `width_` and `height_` gives a bottom of 3, and only rows 1 and 2 are copied.

The other path already clips to the frame's own size, so I want one small helper that serves both. An `x` of -10 and a `w` of 50 on a 30-wide frame must still give left 0 and right 30. The frame is then drawn twice: once to the window, with the same clipping and the same source row arithmetic as now, and once into the shown half. The second drawing needs a further limit to the buffer's size, because a frame taller than the buffer would otherwise spill into the working rows.

As an example, suppose an 8 by 6 buffer is followed by a 4 by 3 frame from other memory, presented at the origin. Under the present code the window shows the small frame until a repaint replaces it with all 8 by 6 pixels of the back buffer. With the shown picture, the repaint brings the 4 by 3 frame back at the top left, surrounded by what was presented before it. The next presentation of the back buffer refreshes the whole shown half.

GDI batching matters more than before. `BitBlt` may be queued for the calling thread and run later, and `acquire` already flushes its white fill for that reason before the caller writes. `present` has no flush, so a delayed copy could read pixels that already belong to the next frame, which would defeat the separate picture. `GdiFlush` only covers the calling thread, so `repaint` needs its own as well, before the lock is released. Otherwise its queued read could overlap a later presentation.

The initial white fill has to cover both halves, since the working half and the shown half are both visible to someone. A repaint between `acquire` and the first `present` therefore shows white, even if the caller has already drawn something. That is a visible difference from today, but it follows from the rule that unpresented drawing stays off the window. `repaint` itself can keep its coordinates, because the shown picture starts at row 0.

Doubling the height also introduces an overflow. A height above `MAXLONG / 2` would wrap when multiplied by 2, and the maximum value would become -2, which describes a tiny top-down bitmap. Such a request should get a null pointer instead. A 32-bit picture that high already needs 4 GB or more at a width of 1, so no usable size is lost.

A test can use a second memory context as the target. It should present one colour, write another through the pointer without presenting it, and check that `repaint` still gives the first colour, then the second after another `present`. Further cases worth pinning down are white before the first presentation, a smaller frame surviving a repaint, and a rectangle reaching below the frame that leaves the target's pixels there alone. The existing expectation that a released buffer repaints nothing and returns false still has to hold, and the early return in `repaint` is unchanged.

@@ -1,8 +1,11 @@
 /*
- * Keeps one GDI DIB section, selected into a memory device context, as the frame's back buffer and
- * copies it or another frame to a window. acquire discards any earlier buffer and builds a new
- * one, returning its pixel memory for direct writes; release and the destructor tear it down
- * through destroyLocked; present, repaint and exists only read it. Each public method holds the
+ * Keeps one GDI DIB section, selected into a memory device context, and copies frames to a window.
+ * The section is twice as high as the frame and holds two pictures. The lower one is the working
+ * picture, the frame's back buffer: the caller draws into it at any time, without the lock. The
+ * upper one is the shown picture, which present brings up to date and repaint copies, so a repaint
+ * does not pick up a frame that is still being drawn. acquire discards any earlier buffer and
+ * builds a new one, returning the working picture's memory for direct writes; release and the
+ * destructor tear it down through destroyLocked. Each public method holds the
  * same SRW lock exclusively, so destroyLocked only ever runs under that lock. attachWindow must
  * come first, as the memory context is made compatible with that window's device context.
  */
@@ -27,7 +30,7 @@
   SRWLOCK& lock_;
 };
 
-// A positive height makes row 0 the bottom of the picture; present passes a negative height for
+// A positive height makes row 0 the bottom of the picture; drawFrame passes a negative height for
 // top-down frames, and strideWords as the width so each row spans the source's full stride.
 BITMAPINFO bottomUpInfo(int width, int height) {
   BITMAPINFO info{};
@@ -38,6 +41,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A rectangle counted from the top left of a picture; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Clips to a picture's size: left -10 and right 40 on a 30-wide picture give left 0 and right 30.
+Area clipTo(const Area& area, int width, int height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+// Draws `area` of the frame, already clipped to it, straight from the frame's memory to the same
+// place in `target`.
+void drawFrame(HDC target, const FrameView& frame, const Area& area) {
+  if (area.empty()) return;
+  const BITMAPINFO info =
+      bottomUpInfo(frame.strideWords, frame.bottomUp ? frame.height : -frame.height);
+  // SetDIBitsToDevice counts the source's y from the bottom of a bottom-up
+  // bitmap.
+  const int sourceY = frame.bottomUp ? frame.height - area.bottom : area.top;
+  SetDIBitsToDevice(target, area.left, area.top, static_cast<DWORD>(area.right - area.left),
+                    static_cast<DWORD>(area.bottom - area.top), area.left, sourceY, 0,
+                    static_cast<UINT>(frame.height), frame.pixels, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -55,13 +88,17 @@
   // returns null.
   destroyLocked();
   if (width <= 0 || height <= 0) return nullptr;
+  // The bitmap's height is twice the frame's and must still fit an int.
+  if (height > MAXLONG / 2) return nullptr;
   HDC windowDC = GetDC(window_);
   memoryDC_ = CreateCompatibleDC(windowDC);
   if (memoryDC_ == nullptr) {
     ReleaseDC(window_, windowDC);
     return nullptr;
   }
-  const BITMAPINFO info = bottomUpInfo(width, height);
+  // The lowest addresses of a bottom-up bitmap are its bottom rows, so `bits` is the start of the
+  // working picture, and the shown picture lies in the height rows stored after it.
+  const BITMAPINFO info = bottomUpInfo(width, 2 * height);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap_ == nullptr || bits == nullptr) {
@@ -72,9 +109,10 @@
   // The context's previous bitmap is kept so destroyLocked can select it back before deleting the
   // context.
   previousBitmap_ = SelectObject(memoryDC_, bitmap_);
-  // White first, as a fresh bitmap shows before its first fill.
+  // Both pictures are white first: the working one before its first fill, and the shown one until
+  // something is presented.
   HGDIOBJ previousBrush = SelectObject(memoryDC_, GetStockObject(WHITE_BRUSH));
-  PatBlt(memoryDC_, 0, 0, width, height, PATCOPY);
+  PatBlt(memoryDC_, 0, 0, width, 2 * height, PATCOPY);
   SelectObject(memoryDC_, previousBrush);
   // Flushes the pending GDI fill before the caller writes the bits directly.
   GdiFlush();
@@ -112,32 +150,38 @@
   if (frame.pixels == nullptr || w <= 0 || h <= 0) return;
   ExclusiveLock hold(lock_);
   if (memoryDC_ == nullptr) return;
+  const Area requested{x, y, x + w, y + h};
   if (frame.pixels == bits_) {
-    BitBlt(target, x, y, w, h, memoryDC_, x, y, SRCCOPY);
-    return;
+    // The whole working picture is kept, margins included, even when only a part of it goes to the
+    // window now: repaint copies all of it.
+    BitBlt(memoryDC_, 0, 0, width_, height_, memoryDC_, 0, height_, SRCCOPY);
+    // Clipped, as the rows below the shown picture are the working picture's.
+    const Area area = clipTo(requested, width_, height_);
+    if (!area.empty()) {
+      BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memoryDC_,
+             area.left, area.top, SRCCOPY);
+    }
+  } else {
+    // Another buffer of the frame's own size (the half-size picture of a
+    // requested clear): drawn straight from its memory, to the window and
+    // into the shown picture, where it must not reach the working rows.
+    const Area area = clipTo(requested, frame.width, frame.height);
+    drawFrame(target, frame, area);
+    drawFrame(memoryDC_, frame, clipTo(area, width_, height_));
   }
-  // Another buffer of the frame's own size (the half-size picture of a
-  // requested clear): drawn straight from its memory, which is laid out as
-  // the back buffer is.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  // Clips to the frame: x = -10, w = 50 on a 30-wide frame gives left 0 and right 30.
-  const int right = std::min(x + w, frame.width);
-  const int bottom = std::min(y + h, frame.height);
-  if (right <= left || bottom <= top) return;
-  BITMAPINFO info = bottomUpInfo(frame.strideWords, frame.bottomUp ? frame.height : -frame.height);
-  // SetDIBitsToDevice counts the source's y from the bottom of a bottom-up
-  // bitmap.
-  const int sourceY = frame.bottomUp ? frame.height - bottom : top;
-  SetDIBitsToDevice(target, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top),
-                    left, sourceY, 0, static_cast<UINT>(frame.height), frame.pixels, &info, DIB_RGB_COLORS);
+  // The caller draws its next frame as soon as this returns, so no copy may still be pending.
+  GdiFlush();
 }
 
 bool DibBackBuffer::repaint(HDC target) {
   ExclusiveLock hold(lock_);
   if (memoryDC_ == nullptr) return false;
-  // Copies the buffer's own size from the origin, whatever the window's current size.
+  // Copies the shown picture, which starts at the bitmap's top row, in the buffer's own size,
+  // whatever the window's current size.
   BitBlt(target, 0, 0, width_, height_, memoryDC_, 0, 0, SRCCOPY);
+  // GDI batches calls per thread: the copy must be done before the lock lets present change the
+  // shown picture on another thread.
+  GdiFlush();
   return true;
 }
 
